When a message box lacks the button that a message box test is about to press, the test clicks through a null pointer. The run then most likely crashes without saying what was wrong with the box. A missing button should instead be an ordinary failure of that case, telling which buttons the box does show. The blocked call should still return, so that the remaining checks and cases run.

These tests drive a modal box from a zero-delay timer: the callback finds the active QMessageBox, looks up a button and calls click() on the result. In ReadAndPress, in the save question and in the "discard" and "cancel" rows of the pending-edits table, the lookup is button(...), which returns null when the box does not have that standard button. The "set" row uses Captioned, which returns null when no caption matches exactly. None of these places checks the pointer, and the comments in ReadAndPress and above Captioned even admit the danger. Yet a missing or renamed button is just the kind of regression that these tests exist to catch.

Take the "set" row with a box whose buttons read "&Save", "&Discard" and "&Cancel". Today Captioned(box, "&Set") gives nullptr, and click() on it is undefined behaviour, in practice probably a segmentation fault that takes the test program down. With the new handling the same box gives a failure that says the button to press is missing and lists those three captions, and then the box closes. With a box that does have "&Set", the pointer is non-null and is clicked exactly as before, so the answer that the row expects is unaffected.

A null check on its own is not enough. The callback runs inside the modal loop, so if it merely returned without pressing anything, the box would stay open and the call under test would block with nobody there to answer it. That would trade a crash for a hang. So I report with ADD_FAILURE, which is non-fatal, and then call reject() on the box, which ends the modal loop. Whatever answer comes back after that does not matter much, because the case has already failed. The later checks can still add detail, since the callback records what it saw before it presses.

I put this into one helper, ClickOrFail, which takes the box and the looked-up button, because the standard-button lookups and the caption lookup both end in a QAbstractButton pointer. ASSERT_NE at each place would be shorter, but it only returns from the callback and so leaves the box open. Throwing from the callback is no better, as exceptions should not pass through Qt's event loop. The message lists the captions shown rather than naming the wanted button: StandardButton has no printable name that I can rely on across Qt versions, and the parameterised case name that gtest prints identifies the row anyway.

The Escape rows look up no button, so they stay as key presses. The two comments about null need to change along with the code, because the warning they give no longer holds. No new case is needed: the existing rows that look up a button all exercise the non-null path and should keep passing. The null path can be checked by hand by temporarily asking for a caption that the box does not have.

@@ -41,6 +41,20 @@
   // than comparing the default values above.
   bool seen = false;
 };
+
+// Clicks button, which was looked up in box. When the box lacks it (button is null), the test fails
+// with the captions the box does show, and the box is rejected: left open, it would block the modal
+// call for good.
+void ClickOrFail(QMessageBox& box, QAbstractButton* button) {
+  if (button) {
+    button->click();
+    return;
+  }
+  QStringList captions;
+  for (QAbstractButton* shown : box.buttons()) captions << shown->text();
+  ADD_FAILURE() << "The box lacks the button to press; it shows: " << captions.join(", ").toStdString();
+  box.reject();
+}
 
 // Must be called before Show or Ask. Those calls block in the box's modal loop, and the zero-delay
 // timer fires inside that loop. It reads the active modal box, copies its fields and clicks the
@@ -52,9 +66,7 @@
     if (!box) return;
     // Brace order follows the SeenBox field order: icon, title, text, buttons, then the seen flag.
     seen = {box->icon(), box->windowTitle(), box->text(), box->standardButtons(), true};
-    // button(press) is null when the box lacks that standard button, so press must be one the box
-    // shows.
-    box->button(press)->click();
+    ClickOrFail(*box, box->button(press));
   });
 }
 
@@ -176,8 +188,8 @@
   EXPECT_FALSE(boxes.anyOpen());
 }
 
-// Exact match on the caption, ampersand included. Returns null when nothing matches, and the "set"
-// case would then click through null.
+// Exact match on the caption, ampersand included. Returns null when nothing matches, which
+// ClickOrFail reports.
 QAbstractButton* Captioned(QMessageBox& box, const QString& caption) {
   for (QAbstractButton* button : box.buttons())
     if (button->text() == caption) return button;
@@ -188,10 +200,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, QtPendingEditsTest,
     testing::Values(
-        PendingEditsCase{"set", [](QMessageBox& box) { Captioned(box, "&Set")->click(); }, PendingEditsAnswer::Set},
-        PendingEditsCase{"discard", [](QMessageBox& box) { box.button(QMessageBox::Discard)->click(); },
+        PendingEditsCase{"set", [](QMessageBox& box) { ClickOrFail(box, Captioned(box, "&Set")); },
+                         PendingEditsAnswer::Set},
+        PendingEditsCase{"discard", [](QMessageBox& box) { ClickOrFail(box, box.button(QMessageBox::Discard)); },
                          PendingEditsAnswer::Discard},
-        PendingEditsCase{"cancel", [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); },
+        PendingEditsCase{"cancel", [](QMessageBox& box) { ClickOrFail(box, box.button(QMessageBox::Cancel)); },
                          PendingEditsAnswer::Cancel},
         PendingEditsCase{"escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
                          PendingEditsAnswer::Cancel}),
@@ -230,7 +243,7 @@
     if (GetParam().press == QMessageBox::NoButton)
       QTest::keyClick(box, Qt::Key_Escape);
     else
-      box->button(GetParam().press)->click();
+      ClickOrFail(*box, box->button(GetParam().press));
   });
   const SaveAnswer answer = boxes.AskToSave(&parent, "Exit Query", "Exit?");
   ASSERT_TRUE(seen);
